The settings unit tests move almost no real data through the file image. The record they load is zero except for one byte, and the rejection test starts from tables that already hold their built-in contents. A record field that is lost in loading or saving, or a rejected file that resets the tables, would therefore pass unnoticed. Users would lose saved settings that way. The tests should exercise load, save, reset and rejection with non-default values in all three blocks, check the default key bytes in full, and describe the header size correctly.

The settings unit holds three blocks, SettingsRecord, KeyCommandTable and GestureCommandTable, and turns them into a 339-byte image and back. The tests are meant to guard that conversion, because an error in it damages what a user has saved. The question for me is how much of the conversion they could actually see going wrong.

For the record, the answer is very little. InitResetsWhatAFileReplaced takes whatever image is current and changes byte 22, the first key and the first gesture. If the current image is the default one, FormRect.Left is the only record field that arrives with a value. Suppose the loader forgot UserPos. The field would be zero in the image and zero in memory, so the comparison would still hold. The same is true of every other field that is zero on both sides.

The rejection test has a similar blind spot. It calls InitSettingsUnit, sets ZoomIndex to 3 and then expects both tables to equal the built-in ones. A loader that put the built-in tables back before it noticed a bad header would satisfy those two checks, although it would have discarded the user's bindings. Unchanged memory can only be told from reset memory if the memory does not hold the defaults beforehand.

Both problems have the same cause: the starting data coincides with the defaults. I therefore want one sample of all three blocks that differs from the defaults in every record field, every key entry and every gesture. The load, reset and rejection tests can then share it. Setting a few more fields by hand in each test would be shorter at first, but each test would cover a different subset, and a new field would be easy to forget in one of them.

The record values have to be plausible as well as nonzero. I keep the flags to bits that settings_record.h defines, the grid items within their documented ranges, and the capture mode to kCaptureModeFixed. Some coordinates are negative, for example -1200 for FormRect.Top and -640 for UserPos.X, because a window on a monitor to the left or above has such positions and a lost sign should show. FormRect.Left stays small, at 34. The reset test overwrites only its low byte with 7 and expects the whole field to be 7, which works only if the upper three bytes are zero.

The key table needs more care, because a command of 0 is not always passed through. A file that leaves B, R or P at 0 gets the added binding for that key on loading. A sample with such a zero would come back different from what was saved, and rightly so. I bind every key in the sample for this reason. I also reverse the built-in order: the table has 62 distinct keys, an even number, so no key stays at its old index. Unbound keys receive 7013, a command that the tables already use. The four gestures are reversed in the same way, to 7011, 2010, 8006 and 8001.

With the sample available, the missing test is a round trip: save the sample, return to the defaults, load the image, and compare all three blocks. Take the loader that forgets UserPos again. The present tests see 0, 0 on both sides. With the sample, the test expects -640, 480 and finds 0, 0, so it fails. Saving again after the load and comparing the two images also checks that repeated starts and exits of the program do not alter the file.

A round trip alone cannot detect an encoder and a decoder that share the same mistake, such as both swapping two fields. I therefore also check some saved bytes directly, where the layout is already certain. The first record byte must be 34, the first key entry must be the Right key with 11004, and the gesture bytes must appear in the reversed order. I do not pin the offset of each record field. The header gives their total size, but a hand-written table of every offset belongs with tests of the encoder itself.

The order of steps matters because these globals are shared between tests. A failed ASSERT returns from the test at once, and anything left in the globals would reach the next test. The sample image is therefore produced by one helper that writes the globals, takes the image and calls InitSettingsUnit before it returns. If the following load fails, TakeSettingsImage promises to leave the blocks unchanged, so the defaults are still in place. I considered a fixture with a TearDown, but it would need its own suite name or would turn SettingsUnit into a fixture suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file may probably use that one.

For rejection, I load the sample first and check after the refused images that the sample is still there. The body of the refused image remains 0xFF, which differs from the sample, so a partial copy would be visible. The existing version case stays: byte 4 is 2 instead of 1. I add one wrong byte at each of the four letters in turn, because a check of only the first letter would pass today. For the length I add 338 bytes beside the existing 340, since the contract asks for exactly 339. I leave byte 5 alone: the header documents it as 0, but whether a different value is refused still has to be checked.

The default image test also has a false comment. It speaks of 6 header bytes and 77 record bytes, while settings_image.h defines a 22-byte header and a 61-byte record. The sum of 339 is right either way, but a reader who takes the record to start at byte 6 would look for its fields in the wrong place. The sixteen bytes between them are documented as written as zero and never looked at when reading. That is a promise about old and foreign files, so it deserves a test: I fill those bytes with 0xFF, expect the load to succeed with the same blocks, and expect the next save to write the zeros again.

The same test compares only the first two key entries and the last one as bytes. The 59 entries between them could be written wrongly without failing here. I compare each of the 62 entries with the built-in table, reading both values as little-endian pairs. For index 1 this gives key 0x31 and command 0x1B65, the same bytes that the literal already states, so the literals remain as an independent anchor.

The test of the added bindings has a smaller gap. After the second load it looks at B, which must keep 7013, and at R, which must receive 6050, and it ignores every other key. A loader that, once B is bound, filled R but not P or disturbed an unrelated key would pass. I keep these two checks for their clear messages and then compare the complete table with the built-in one in which only B is changed to 7013.

Nothing outside the tests has to change, because the expectations follow from the declared contracts. The only extra include is the algorithm header for std::reverse. What the tests should pin down afterwards is that all three blocks survive saving and loading, that InitSettingsUnit clears every part of them, and that a refused image touches none of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -37,6 +38,53 @@
     if (e.VirtualKey == key) return e.CommandCode;
   ADD_FAILURE() << "key " << key << " missing";
   return 0xFFFF;
+}
+
+// Values that differ from the built-in state in every record field, key entry and gesture, so that
+// a part which a load or a reset skips does not pass unnoticed.
+TSettingsBlocks SampleBlocks() {
+  TSettingsBlocks sample;
+  TSettingsRecord& r = sample.Record;
+  r.FormRect = {34, -1200, 656, 578};
+  r.ZoomIndex = 3;
+  r.GridFlags = kGridShownBit;
+  r.GridColorItem = 5;
+  r.SubGridColorItem = 1;
+  r.GridColor = 0x123456;
+  r.SubGridColor = 0xABCDEF;
+  r.Reserved = {0x11, 0x22, 0x33, 0x44};
+  r.ColorInfoFlags = kColorHTMLBit | kColorSampleMask;
+  r.PositionInfoFlags = kPosUserBit | kPosDistanceBit;
+  r.UserPos = {-640, 480};
+  r.WindowInfoFlags = kWinInfoHandleBit | kElementFrameworkBit;
+  r.OptionFlags = kOptStayOnTopBit | kOptInstantFollowOffBit;
+  r.CaptureMode = kCaptureModeFixed;
+  r.FixedPos = {70000, -70000};
+
+  // The keys stand in reverse order. None is left at 0, because a load may fill an empty key.
+  sample.Keys = BuiltinKeyCommandTable();
+  std::reverse(sample.Keys.begin(), sample.Keys.end());
+  for (TKeyCommandEntry& e : sample.Keys)
+    if (e.CommandCode == 0) e.CommandCode = 7013;
+  sample.Gestures = {7011, 2010, 8006, 8001};
+  return sample;
+}
+
+// The file image of the sample. The globals hold the built-in defaults again afterwards.
+std::vector<uint8_t> SampleImage() {
+  const TSettingsBlocks sample = SampleBlocks();
+  SettingsRecord = sample.Record;
+  KeyCommandTable = sample.Keys;
+  GestureCommandTable = sample.Gestures;
+  std::vector<uint8_t> image = CurrentSettingsImage();
+  InitSettingsUnit();
+  return image;
+}
+
+void ExpectBlocks(const TSettingsBlocks& expected) {
+  EXPECT_EQ(SettingsRecord, expected.Record);
+  EXPECT_EQ(KeyCommandTable, expected.Keys);
+  EXPECT_EQ(GestureCommandTable, expected.Gestures);
 }
 
 }  // namespace
@@ -104,6 +152,11 @@
       EXPECT_EQ(e.CommandCode, 6050);
     }
   }
+  // Apart from B the table is the built-in one, P's added binding included.
+  TKeyCommandTable expected = BuiltinKeyCommandTable();
+  for (TKeyCommandEntry& e : expected)
+    if (e.VirtualKey == 'B') e.CommandCode = 7013;
+  EXPECT_EQ(KeyCommandTable, expected);
   InitSettingsUnit();
 }
 
@@ -111,8 +164,9 @@
   EXPECT_EQ(BuiltinGestureCommandTable(), (TGestureCommandTable{8001, 8006, 2010, 7011}));
 }
 
-// The size adds up as 6 header bytes, 77 zero record bytes (6 to 82), 62 × 4 = 248 key bytes from
-// 83 to 330 and 4 × 2 gesture bytes from 331, so 6+77+248+8 = 339.
+// The size adds up as 22 header bytes, of which the last 16 are spare and zero, 61 zero record
+// bytes (22 to 82), 62 × 4 = 248 key bytes from 83 to 330 and 4 × 2 gesture bytes from 331, so
+// 22+61+248+8 = 339.
 TEST(SettingsUnit, DefaultImageHoldsHeaderZeroRecordAndBuiltinTables) {
   InitSettingsUnit();
   const std::vector<uint8_t> image = CurrentSettingsImage();
@@ -123,14 +177,19 @@
   // Entry 1 is the digit 1 (0x31) bound to 7013 (0x1B65); the last gesture is 7011 (0x1B63).
   EXPECT_EQ(0, std::memcmp(&image[83], "\x30\x00\x00\x00\x31\x00\x65\x1B", 8));
   EXPECT_EQ(0, std::memcmp(&image[83 + 61 * 4], "\x27\x00\xFC\x2A", 4));  // Right: 11004
+  const TKeyCommandTable keys = BuiltinKeyCommandTable();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const uint8_t* entry = &image[83 + i * 4];
+    EXPECT_EQ(entry[0] | entry[1] << 8, keys[i].VirtualKey) << "entry " << i;
+    EXPECT_EQ(entry[2] | entry[3] << 8, keys[i].CommandCode) << "entry " << i;
+  }
   // The gestures are little-endian: 0x1F41 = 8001, 0x1F46 = 8006, 0x07DA = 2010, then 7011.
   EXPECT_EQ(0, std::memcmp(&image[331], "\x41\x1F\x46\x1F\xDA\x07\x63\x1B", 8));
 }
 
-// This test starts from whatever image is current. It needs only a valid one, because it checks
-// that Init undoes each replaced part.
+// The image comes from the sample, so Init has to undo a change in every part of the three blocks.
 TEST(SettingsUnit, InitResetsWhatAFileReplaced) {
-  std::vector<uint8_t> image = CurrentSettingsImage();
+  std::vector<uint8_t> image = SampleImage();
   image[22] = 7;                // FormRect.Left
   image[83] = 0x99;             // first key
   // Bytes 331 and 332 are the first gesture entry, so zeroing both makes its command 0.
@@ -147,18 +206,51 @@
 }
 
 TEST(SettingsUnit, ARejectedImageChangesNothingInMemory) {
-  InitSettingsUnit();
-  SettingsRecord.ZoomIndex = 3;
+  // The sample is in memory first, so a reset to the defaults counts as a change too.
+  ASSERT_TRUE(TakeSettingsImage(SampleImage()));
   std::vector<uint8_t> image(339, 0xFF);
   // Byte 4 differs from the accepted header, so this image is rejected even at the right length.
   std::memcpy(image.data(), "QFOX\x02\x00", 6);
   EXPECT_FALSE(TakeSettingsImage(image));
-  // Now the header matches, but the image is 340 bytes, one too many, so this is rejected as well.
+  ExpectBlocks(SampleBlocks());
+  // With the right version, one wrong letter is still enough for a rejection.
   image[4] = 1;
-  image.push_back(0);
-  EXPECT_FALSE(TakeSettingsImage(image));
-  EXPECT_EQ(SettingsRecord.ZoomIndex, 3);
-  EXPECT_EQ(KeyCommandTable, BuiltinKeyCommandTable());
-  EXPECT_EQ(GestureCommandTable, BuiltinGestureCommandTable());
-  InitSettingsUnit();
-}
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> broken = image;
+    broken[at] = 0xFF;
+    EXPECT_FALSE(TakeSettingsImage(broken)) << "byte " << at;
+  }
+  // Now the header matches, but the image is one byte too short or too long.
+  for (std::size_t size : {338u, 340u}) {
+    std::vector<uint8_t> resized = image;
+    resized.resize(size, 0);
+    EXPECT_FALSE(TakeSettingsImage(resized)) << size << " bytes";
+  }
+  ExpectBlocks(SampleBlocks());
+  InitSettingsUnit();
+}
+
+TEST(SettingsUnit, ASavedImageLoadsBackIntoAllThreeBlocks) {
+  const std::vector<uint8_t> image = SampleImage();
+  ASSERT_EQ(image.size(), 339u);
+  // A few bytes at known places: FormRect.Left, the first key (Right: 11004) and the gestures.
+  EXPECT_EQ(image[22], 34);
+  EXPECT_EQ(0, std::memcmp(&image[83], "\x27\x00\xFC\x2A", 4));
+  EXPECT_EQ(0, std::memcmp(&image[331], "\x63\x1B\xDA\x07\x46\x1F\x41\x1F", 8));
+
+  ASSERT_TRUE(TakeSettingsImage(image));
+  ExpectBlocks(SampleBlocks());
+  EXPECT_EQ(CurrentSettingsImage(), image);
+  InitSettingsUnit();
+}
+
+TEST(SettingsUnit, SpareHeaderBytesAreIgnoredOnLoadAndSavedAsZero) {
+  const std::vector<uint8_t> clean = SampleImage();
+  std::vector<uint8_t> image = clean;
+  for (std::size_t i = 6; i < 22; ++i) image[i] = 0xFF;
+  ASSERT_TRUE(TakeSettingsImage(image));
+  ExpectBlocks(SampleBlocks());
+  for (std::size_t i = 6; i < 22; ++i) EXPECT_EQ(clean[i], 0) << "byte " << i;
+  EXPECT_EQ(CurrentSettingsImage(), clean);
+  InitSettingsUnit();
+}
